kelQuantizer::setColormap refuses gray colormaps with kelBADPARAMS, although addPixels takes gray and gray-alpha pixels. A fixed gray palette must first be expanded to RGB by the caller. Accept colormaps of one channel (gray) and two channels (gray and alpha), giving equal R, G and B.

setColormap rejects any map with nc below 3, next to its checks on the length and the data pointer. The loop explains why: it copies channel k of the map straight into component k of the entry. A gray map let through as it is would fill only R, and the second channel of a gray-alpha map would land in G instead of alpha. So the bound cannot simply be lowered; the loop also has to know which channel feeds which component.

The public interface already defines the meaning of channel counts for addPixels: 1 is gray, 2 is gray and alpha, 3 is RGB, 4 is RGBA. I use the same reading here. With fewer than three channels, channel 0 supplies R, G and B, and alpha comes from channel 1; otherwise alpha comes from channel 3. Expanding the input into a temporary three-channel or four-channel kelColormap would also work, but it needs a second table just to repeat a value. Selecting the channel while reading is smaller and keeps the scaling and clamping in one expression.

Take a one-channel kelUChar map with an entry of 128. Today the call returns kelBADPARAMS; afterwards that entry is 128, 128, 128 with alpha 255. For a two-channel entry of 200 and 0, the result is 200, 200, 200 with alpha 0. In kelQuantizeOneTransparent mode, the existing half-alpha test then makes it the transparent entry if no earlier entry qualified. Maps with three channels still get alpha 255, and for four or more channels the first four are read as before. A map with no channels is still refused.

The C binding passes the status of setColormap through, so its callers gain gray maps too. Tests should pin both gray layouts through entryColor, the transparent index for a gray-alpha map, and unchanged entries for RGB and RGBA maps. Any existing test that expects a gray map to be refused would need checking. The header's description of setColormap mentions only R, G, B and optional alpha, so it could later mention gray as well.

@@ -309,8 +309,11 @@
 kelStatus kelQuantizer::setColormap(const kelColormap& map)
 {
     const int n = map.getLength(), nc = map.getNumChans();
-    if (n < 1 || n > 256 || nc < 3 || !map.getData())
+    if (n < 1 || n > 256 || nc < 1 || !map.getData())
         return kelBADPARAMS;
+    // Channels are read as addPixels reads them: 1 gray, 2 gray and alpha, 3 RGB, 4 RGBA.
+    const bool gray = nc < 3;
+    const int alphaChan = gray ? 1 : 3;
     // An integral map's values are scaled so that its type's kelDataMax becomes 255; other types
     // are taken as 0 to 1. Results are clamped to 0..255.
     const double scale = 255.0 / (kelDataIsIntegral(map.getDataType()) ? kelDataMax(map.getDataType()) : 1.0);
@@ -318,10 +321,16 @@
     st->colors.clear();
     st->transparent = -1;
     for (int i = 0; i < n; ++i) {
-        // A map with three channels gives entries with alpha 255.
+        const auto component = [&](int chan) {
+            return float(std::min(255.0, std::max(0.0, map.getVal(first + i * step, chan) * scale)));
+        };
+        // A map without an alpha channel gives entries with alpha 255.
         kelSpacePoint c{0, 0, 0, 255};
-        for (int k = 0; k < std::min(nc, 4); ++k)
-            c[size_t(k)] = float(std::min(255.0, std::max(0.0, map.getVal(first + i * step, k) * scale)));
+        // A gray map's first channel serves as R, G and B alike.
+        for (int k = 0; k < 3; ++k)
+            c[size_t(k)] = component(gray ? 0 : k);
+        if (nc > alphaChan)
+            c[3] = component(alphaChan);
         // Only the first entry under half alpha becomes the transparent one, and only in
         // one-transparent mode.
         if (st->alpha == kelQuantizeOneTransparent && c[3] < 127.5f && st->transparent < 0)
